When "lumarail export --type facebook" needs the user's authorisation and the desktop's opener cannot be started, the command line says nothing and simply waits. Tell the user on standard error that the browser could not be opened, so they know to visit the authorisation address themselves.

openInBrowser picks "open" on macOS and "xdg-open" elsewhere, hands it the address through QProcess::startDetached, and drops the bool that this call returns. The function is void, so the onOpenBrowser callback has nothing to react to. On a minimal system or a server without xdg-open, no browser appears, and the last thing on standard error is the message about waiting for the authorisation, where Ctrl-C gives up. The user may well assume that a browser is on its way.

I want openInBrowser to return the name of the opener when it does not start, and an empty string when it does. A plain bool would also work, but then the callback would have to repeat the platform choice to name the program, and that name is what tells the user what to install. The callback can write to m_err, as the authorisation callback beside it does, and flush straight away because the wait may go on for a long time. Treating the failure as an error and ending the run would be wrong: the user can still authorise from any browser, even on another machine, so this is a notice and the waiting continues.

Take a Linux machine without xdg-open. Today startDetached returns false and nothing is printed about it. With the change, openInBrowser returns "xdg-open" and standard error gets "lumarail: notice: cannot start xdg-open; open the authorisation address in a browser yourself." Where xdg-open starts, the result is empty and the callback prints nothing, as now. The notice does not repeat the address, since the authorisation message probably carries it already; I still have to check that FaceBook triggers both callbacks for the same address.

The notice covers only an opener that cannot be started. If xdg-open starts and then finds no browser, startDetached still reports success, and learning more would mean staying attached to the process. A test should run with a PATH that lacks the opener and expect the notice while the authorisation can still complete, then run with a stub opener and expect no notice. The comment above openInBrowser also has to describe the new return value.

@@ -26,15 +26,19 @@
 }
 
 // The command line runs on the offscreen platform, which opens nothing; the desktop's opener
-// is asked directly. The address goes as one argument, never through a shell.
-void openInBrowser(const QUrl &address)
+// is asked directly. The address goes as one argument, never through a shell. Returns the
+// opener's name when it could not be started, else an empty string; whether a started opener
+// finds a browser is not known.
+QString openInBrowser(const QUrl &address)
 {
 #ifdef Q_OS_MACOS
     const QString opener = QStringLiteral("open");
 #else
     const QString opener = QStringLiteral("xdg-open");
 #endif
-    QProcess::startDetached(opener, { address.toString(QUrl::FullyEncoded) });
+    if (QProcess::startDetached(opener, { address.toString(QUrl::FullyEncoded) }))
+        return QString();
+    return opener;
 }
 
 } // namespace
@@ -77,7 +81,15 @@
                   << "lumarail: waiting for the authorisation (Ctrl-C gives up)...\n";
             m_err.flush();
         };
-        waiter->onOpenBrowser = [](const QUrl &address) { openInBrowser(address); };
+        waiter->onOpenBrowser = [this](const QUrl &address) {
+            const QString failedOpener = openInBrowser(address);
+            if (failedOpener.isEmpty())
+                return;
+            // Not an error: the user can still authorise from any browser.
+            m_err << "lumarail: notice: cannot start " << failedOpener
+                  << "; open the authorisation address in a browser yourself.\n";
+            m_err.flush();
+        };
         waiter->interrupted = [] { return g_interrupted.load(); };
         return waiter;
     });
